Scripts can give a cc.Scene a debug camera for 3D physics and one for the navigation mesh, but they cannot ask which cameras are in place. A tool that borrows those views for a moment therefore cannot put the previous ones back.

Please add getPhysics3DDebugCamera and getNavMeshDebugCamera, which return the camera or nil. Also add getDebugCameras and setDebugCameras, which handle both in one call, physics first. The paired setter should accept nil for either camera, return the scene, and raise on a wrong argument without changing either camera. The existing setters must behave as they do now.

The method table for cc.Scene registers setPhysics3DDebugCamera and setNavMeshDebugCamera but no way to read either value. The navigation mesh, by contrast, has both setNavMesh and getNavMesh, and the 3D physics world has a getter. The debug cameras are the two values that a script can write and then not see again.

The gap is in the bindings, not in the engine. The engine's Scene already declares getPhysics3DDebugCamera and getNavMeshDebugCamera, both returning a Camera pointer that may be null, and it retains the cameras it is given. So I only need functions that push those pointers, plus their rows in the table. No engine code has to change.

The practical need is to borrow the view and give it back. An inspector panel may want to point both debug drawings at its own camera while it is open and then restore what the game had chosen. Today the panel would have to rely on the game's own scripts to remember the old cameras, which breaks as soon as two tools do the same thing.

The single getters follow the pattern of the other scene methods: check the receiver, expect zero arguments, and push with objectToLua. That helper pushes nil for a null pointer, so a scene without a debug camera answers nil and needs no branch of its own. It also pushes the object under the Lua class of its run-time class and falls back to the name I pass, so cc.Camera is the right fallback here.

For the borrowing case I also want both cameras in one call. The two existing setters disagree about bad input: the physics one returns no results and leaves the scene alone, while the navigation mesh one raises through invalidArguments and returns the scene on success. A script that replaces both has to deal with both behaviours, and it can end up half done. I considered making the physics setter raise as well, but scripts may depend on its silence, so both setters keep their results and errors.

Take a scene with no debug cameras and a script that wants cameraA for physics but passes the string "x" for the navigation mesh by mistake. With the present methods, setPhysics3DDebugCamera(cameraA) succeeds and setNavMeshDebugCamera("x") then raises, so the scene is left with cameraA in one slot and nothing in the other. With setDebugCameras(cameraA, "x"), the second conversion fails before either engine setter runs. The error names lua_cocos2dx_Scene_setDebugCameras, and both slots are still empty.

The valid case is just as easy to follow. After setDebugCameras(cameraA, nil), getPhysics3DDebugCamera returns cameraA, getNavMeshDebugCamera returns nil, and getDebugCameras returns cameraA followed by nil. Today the script has no registered method in this table that gives any of those answers. The paired getter always returns two values, even when one or both are nil, so its result can go straight into the paired setter as exactly two arguments.

Nil needs care because it is a legitimate value and not a missing argument. luaToObject accepts nil as null but fails when the stack does not reach the index. Because expectCount demands exactly two arguments first, setDebugCameras(cameraA) raises the count error and is not taken as a request to clear the navigation mesh camera. To clear that slot, a script has to write the nil explicitly, which I prefer to guessing what a short call means.

Lifetime is the one trap in saving and restoring. The scene holds a reference only while the camera sits in a slot, so replacing a camera whose last reference was the scene's destroys it, and the value that Lua saved then refers to a dead object. Passing that value back probably reads as null and clears the slot. I do not want the getter to retain on the script's behalf, because nothing would balance that reference. Instead the comment on getDebugCameras tells scripts to keep the cameras alive themselves, for example as children of a node or with an explicit retain.

The class name "cc.Camera" already appears as a literal in the receiver check of unproject and in both debug camera setters, and the new functions would repeat it six more times. A misspelt class name here compiles without complaint and only shows up when a conversion fails. I therefore give it a constant beside kScene and use it in those places too. The string is identical, so unproject and the two setters run the same checks as before.

In the table, each getter goes right after its setter and the pair comes after the single forms. The existing rows keep their names and their order relative to one another. Since the list ends with a row of nulls and the new rows sit before it, whatever installs the list should pick them up without changes, though I should confirm in a running state that the four names are present on cc.Scene.

A test should start from a plain scene and expect nil from both single getters and two nils from getDebugCameras. It should then set two different cameras through the paired setter and check that physics is the first value, since swapped arguments are the easiest mistake to make here. It should also check that a wrong type in either position raises and leaves both earlier cameras in place, that one argument raises the count error, and that the return value of setDebugCameras is the scene. Finally, it should hold on to two cameras, replace them, restore them from the saved values and compare, and check that a bad argument to setPhysics3DDebugCamera still returns nothing without raising.

@@ -18,12 +18,15 @@
 // Class name that checkSelf tests the first argument against in every cc.Scene method below.
 const char* const kScene = "cc.Scene";
 
+// Class name of the receiver of cc.Camera methods and of the debug cameras that scenes take and return.
+const char* const kCamera = "cc.Camera";
+
 // --- cc.Camera
 // ----------------------------------------------------------------------------------------------
 
 int Camera_unproject(lua_State* L) {
     const char* name = "cc.Camera:unproject";
-    Camera* self = checkSelf<Camera>(L, "cc.Camera", name);
+    Camera* self = checkSelf<Camera>(L, kCamera, name);
     // The count excludes self, so argc 1 is the single-point form and argc 3 is the viewport form.
     int argc = argumentCount(L);
     if (argc == 1) {
@@ -88,9 +91,18 @@
     Camera* camera = nullptr;
     // A failed conversion ends the call with no results and no error, and leaves the scene
     // unchanged.
-    if (!luaToObject(L, 2, "cc.Camera", &camera)) return 0;
+    if (!luaToObject(L, 2, kCamera, &camera)) return 0;
     self->setPhysics3DDebugCamera(camera);
     return 0;
+}
+
+// Returns nil while the scene has no physics debug camera.
+int Scene_getPhysics3DDebugCamera(lua_State* L) {
+    const char* name = "cc.Scene:getPhysics3DDebugCamera";
+    Scene* self = checkSelf<Scene>(L, kScene, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    objectToLua(L, kCamera, self->getPhysics3DDebugCamera());
+    return 1;
 }
 
 // Unlike the physics counterpart, this setter raises on a bad argument and returns the scene.
@@ -99,13 +111,50 @@
     Scene* self = checkSelf<Scene>(L, kScene, name);
     expectCount(L, CountMessage::SpaceBeforeNewline, name, 1);
     Camera* camera = nullptr;
-    if (!luaToObject(L, 2, "cc.Camera", &camera))
+    if (!luaToObject(L, 2, kCamera, &camera))
         return bindings::invalidArguments(L, "lua_cocos2dx_Scene_setNavMeshDebugCamera");
     self->setNavMeshDebugCamera(camera);
     // Dropping everything above self leaves the scene as the single result, so calls can be
     // chained.
     lua_settop(L, 1);
     return 1;
+}
+
+// Returns nil while the scene has no navigation mesh debug camera.
+int Scene_getNavMeshDebugCamera(lua_State* L) {
+    const char* name = "cc.Scene:getNavMeshDebugCamera";
+    Scene* self = checkSelf<Scene>(L, kScene, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    objectToLua(L, kCamera, self->getNavMeshDebugCamera());
+    return 1;
+}
+
+// Takes the physics debug camera and then the navigation mesh one; nil clears its slot.
+int Scene_setDebugCameras(lua_State* L) {
+    const char* name = "cc.Scene:setDebugCameras";
+    Scene* self = checkSelf<Scene>(L, kScene, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 2);
+    Camera* physicsCamera = nullptr;
+    Camera* navMeshCamera = nullptr;
+    // Both arguments are read before either slot changes, so a bad one leaves the scene as it was.
+    if (!luaToObject(L, 2, kCamera, &physicsCamera) || !luaToObject(L, 3, kCamera, &navMeshCamera))
+        return bindings::invalidArguments(L, "lua_cocos2dx_Scene_setDebugCameras");
+    self->setPhysics3DDebugCamera(physicsCamera);
+    self->setNavMeshDebugCamera(navMeshCamera);
+    // Only self stays on the stack, so calls can be chained.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Always returns two values, in the order setDebugCameras takes them. The scene drops its reference
+// to a camera it replaces, so a script that means to put these back must keep them alive itself.
+int Scene_getDebugCameras(lua_State* L) {
+    const char* name = "cc.Scene:getDebugCameras";
+    Scene* self = checkSelf<Scene>(L, kScene, name);
+    expectCount(L, CountMessage::SpaceBeforeNewline, name, 0);
+    objectToLua(L, kCamera, self->getPhysics3DDebugCamera());
+    objectToLua(L, kCamera, self->getNavMeshDebugCamera());
+    return 2;
 }
 
 int Scene_setNavMesh(lua_State* L) {
@@ -136,7 +185,11 @@
 const luaL_Reg kSceneManualMethods[] = {
     {"getPhysics3DWorld", Scene_getPhysics3DWorld},
     {"setPhysics3DDebugCamera", Scene_setPhysics3DDebugCamera},
+    {"getPhysics3DDebugCamera", Scene_getPhysics3DDebugCamera},
     {"setNavMeshDebugCamera", Scene_setNavMeshDebugCamera},
+    {"getNavMeshDebugCamera", Scene_getNavMeshDebugCamera},
+    {"setDebugCameras", Scene_setDebugCameras},
+    {"getDebugCameras", Scene_getDebugCameras},
     {"setNavMesh", Scene_setNavMesh},
     {"getNavMesh", Scene_getNavMesh},
     {nullptr, nullptr},
